The rule for finding the running store event is written out twice: once where the campaign pop-up is filled and once where the status page is announced. Subscribing to the interface state is also written twice, and the check for an unwired output is repeated for each of the pop-up's three values. A fix to one copy can easily miss the other, and the two components would then disagree about whether an event is running. Please state each of these rules in one place. Texts, subscription timing and announcements must stay exactly as they are.

Both components need the `GameData::StoreEvent` behind `currentEvent`, and each one works it out with its own copy of the same code. The copy declares an empty `running`, checks that the pointer is wired and that the value is not 0, calls `Get`, and turns any `std::exception` back into null. The copies agree today, but nothing keeps them in agreement.

That matters because the rule is less obvious than it looks. A value of 0 means that no event is running, and calling `Get` on such a variable throws `std::logic_error`. `Get` throws the same type for a handle that the variable did not make, and `std::bad_cast` for an object of another type. Only the copy in `StorePopup::OnEnable` has a comment about this. Someone who changes the `catch` or the zero test in one place gets no hint that a second place depends on the same decision.

Two smaller repetitions have the same character. `NewStoreEvent` subscribes `OnStateChange` to `uiState->ValueChange` from `OnEnable` when `loaded_` is already set, and again from `OnDataLoaded` just after it sets `loaded_`. Both copies carry the same null check and the same `Bind` expression. The pop-up also tests `eventName`, `eventDescription` and `eventImage` one by one before it assigns them.

I want one function for each rule. `RunningEvent` takes the `IntPtrVar` and returns either the event or null. `WatchState` adds the subscription if the state variable is wired. `Publish` writes a text if its target is wired. All three can sit in unnamed namespaces, because nothing outside this source file needs them and the class declarations then stay as they are.

A private member function would be the other natural home for the subscription, since `subscriptions_` is private. That would mean changing the class declaration for something that is purely an implementation detail. Passing the `Subscriptions` object by reference avoids this: the members hand over their own list, and `uiState` and `OnStateChange` are public on the component. For the event lookup a member would not fit at all, because `StorePopup` and `NewStoreEvent` share only `engine::Component`, which should know nothing about store events.

I considered letting `RunningEvent` also return null for a completed event, since `OnStateChange` treats a completed event as none. That would be wrong for the pop-up, which has no `completed` test beside its null check and fills its texts from a completed event as well. So the function answers only whether an event can be read, and the `!running->completed` test stays in `OnStateChange`, where its comment explains it.

Take a `currentEvent` whose value is 0. At present the pop-up skips the `try` block, `running` stays null, and the error is logged. With `RunningEvent`, the early return gives null and the same `if (!running)` check logs the same message. In `OnStateChange` the same value makes the condition on `running` false, both before and after, so the call goes on to the clean handling.

Now take a variable that was given a raw value of 5 without `Set`, so that it holds no object. The value is not 0, so today `Get` is called and throws `std::logic_error`, and the handler assigns null. The new function enters its `try`, catches the same exception by the same base type and returns null. For a valid handle it returns the `std::shared_ptr` that `Get` produces, so the caller still owns the event while its handlers run.

For the texts, a definition with the name "Summer" gives "Summer!" in `eventName` when that target is wired, and `Publish` receives exactly that string. There is one small difference when `eventName` is null: the concatenation now happens before the check, so a temporary string is built and discarded. That has no visible effect. The order of name, description and image has to stay, because each assignment can raise `ValueChange` and a listener could notice a different order.

The subscription needs some care about identity. `Bind` identifies a subscriber by the object address and the method, and `&component` in `WatchState` is the same address as `this` in the callers. `Subscriptions` records how to undo each addition, so a later `Clear` removes the subscription just as before. In `OnDataLoaded` the call must remain after `subscriptions_.Clear()`, because otherwise the new subscription would be dropped at once.

The new subscription still reacts only to later changes of `uiState`. If the state is already the status page when the load callback arrives, neither the present code nor `WatchState` calls `OnStateChange` for it. Announcing at that moment would be a different behaviour with its own questions about repeated announcements, so I leave it out of a restructuring that promises unchanged results.

Tests should pin down the agreement between the two components. For an empty variable, a foreign handle and an object of the wrong type, the pop-up should log its error and leave its three values alone, while the status page on the event level should raise `onClean` and not `onEvent`. A completed event should fill the pop-up and still count as clean on the status page. One more case should load, disable and enable the component again, then change the state once and expect a single announcement. Leaving one pop-up target null should still let the other two receive their texts.

@@ -1,5 +1,6 @@
 /*
  * Reads the running StoreEvent from a shared variable and passes it on to the interface.
+ * RunningEvent does that reading for both components and gives null when no event is running.
  * StorePopup copies the event's texts and image into variables each time it is enabled.
  * NewStoreEvent waits for the save to load, then watches the interface state and, at the event
  * level, announces either the running event or the clean area.
@@ -10,17 +11,32 @@
 #include "gamedata/Area.h"
 #include "gamedata/StoreEvent.h"
 
+namespace {
+
+// A value of 0 means no event is running. An exception from Get is treated the same way, so
+// callers need only a null check. A completed event is still returned.
+std::shared_ptr<GameData::StoreEvent> RunningEvent(const IntPtrVar* currentEvent) {
+    if (!currentEvent || currentEvent->Value() == 0) {
+        return nullptr;
+    }
+    try {
+        return currentEvent->Get<GameData::StoreEvent>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Writes a text to a variable of the pop-up; a variable that is not wired is skipped.
+void Publish(ValueChangeGeneric<std::string>* target, const std::string& text) {
+    if (target) {
+        target->Value(text);
+    }
+}
+
+}  // namespace
+
 void StorePopup::OnEnable() {
-    std::shared_ptr<GameData::StoreEvent> running;
-    // A value of 0 means no event is running. An exception from Get is treated the same way, so
-    // both end in the null check below.
-    if (currentEvent && currentEvent->Value() != 0) {
-        try {
-            running = currentEvent->Get<GameData::StoreEvent>();
-        } catch (const std::exception&) {
-            running = nullptr;
-        }
-    }
+    const auto running = RunningEvent(currentEvent);
     if (!running) {
         engine::Log::Error(
             "Somthing is not right mate, this was not supposed to be null if it is to be "
@@ -31,24 +47,30 @@
     if (!definition) {
         return;
     }
-    if (eventName)
-        eventName->Value(definition->eventName + "!");
-    if (eventDescription)
-        eventDescription->Value(definition->eventDescription);
-    if (eventImage)
-        eventImage->Value(definition->eventImage);
+    Publish(eventName, definition->eventName + "!");
+    Publish(eventDescription, definition->eventDescription);
+    Publish(eventImage, definition->eventImage);
 }
 
 namespace ActionsEvent {
+
+namespace {
+
+// Subscribes the component to later changes of the interface state, if that variable is wired.
+void WatchState(Subscriptions& subscriptions, NewStoreEvent& component) {
+    if (component.uiState) {
+        subscriptions.Add(component.uiState->ValueChange,
+                          Delegate<std::int32_t>::Bind<&NewStoreEvent::OnStateChange>(&component));
+    }
+}
+
+}  // namespace
 
 void NewStoreEvent::OnEnable() {
     // loaded_ outlasts disabling, so a component enabled again goes straight to the state and does
     // not wait for another load.
     if (loaded_) {
-        if (uiState) {
-            subscriptions_.Add(uiState->ValueChange,
-                               Delegate<std::int32_t>::Bind<&NewStoreEvent::OnStateChange>(this));
-        }
+        WatchState(subscriptions_, *this);
     } else if (onDataLoaded) {
         subscriptions_.Add(onDataLoaded->Event,
                            Delegate<>::Bind<&NewStoreEvent::OnDataLoaded>(this));
@@ -68,24 +90,14 @@
     loaded_ = true;
     // From now on the status page is watched instead of the load.
     subscriptions_.Clear();
-    if (uiState) {
-        subscriptions_.Add(uiState->ValueChange,
-                           Delegate<std::int32_t>::Bind<&NewStoreEvent::OnStateChange>(this));
-    }
+    WatchState(subscriptions_, *this);
 }
 
 void NewStoreEvent::OnStateChange(std::int32_t state) {
     if (state != STATUS_STATE || !currentLevel || currentLevel->Value() != EVENT_LEVEL) {
         return;
     }
-    std::shared_ptr<GameData::StoreEvent> running;
-    if (currentEvent && currentEvent->Value() != 0) {
-        try {
-            running = currentEvent->Get<GameData::StoreEvent>();
-        } catch (const std::exception&) {
-            running = nullptr;
-        }
-    }
+    const auto running = RunningEvent(currentEvent);
     // A completed event counts as none and falls through to the clean branch, so one call never
     // invokes both onEvent and onClean.
     if (running && !running->completed) {
